Three of the voltage-drop screen tests would still pass with faulty screens. The test of a line below its reference would accept a program that fails any negative drop. The test of an erroneous reference would accept one that wipes the stored reference. On the limit page, soft key 4 is pressed when the edited value equals the limit in force, so a kept value goes unnoticed. Please make these tests catch such faults, and also cover an erroneous reading taken when no reference exists yet, because wrong references and limits lead to wrong verdicts.

Three tests here state a rule in their name or message, but their checks also accept programs that break the rule. The fault is in the inputs and comparisons of the tests, not in the screens, so I strengthen those and expect the program to pass as it stands. Nothing outside the tests has to change.

The first case is the line of 0.40 ohm measured against a reference of 0.90 ohm. The page shows -3.48, and the test expects MARK_FAIL and icon_alarm. That rules out a signed comparison, because a negative drop would then never exceed a positive limit. It does not rule out a program that fails any drop below zero, since such a program gives the same mark and picture. Judging by magnitude needs a second limit, one that the magnitude stays under.

I therefore run the same measurement against two limits. With 3.0 the magnitude 3.478261 is above the limit, so the result is MARK_FAIL and icon_alarm, as now. With 3.5 it is below the limit, so the result is MARK_PASS and icon_pass. A program that fails negative drops outright gets the first row right and the second one wrong. I choose 3.5 because 3.478261 and the rounded 3.48 both lie under it, so the expectation does not depend on whether the program rounds before it compares. I also check the float at record offset 380, where the drop result block starts. The stored value has to keep its sign, even though the verdict ignores it.

The second case is the erroneous reference. The test stores 0.40, measures 0.75 with an error, and then only expects drop_zref to differ from 0.75. If the program reset drop_zref to 0, the comparison of 0 with 0.75 would still succeed, although the user has lost a good reference. The contract of drop_zref_compute is that a reading with an error leaves drop_zref as it was, so the right expectation is equality with 0.40. That equality also implies the old inequality, so no check is lost.

The same rule has a second starting point: no reference at all. There drop_zref is 0, and an erroneous reading has to leave it at 0. I give this its own test and do not append it to the existing one, because a second measurement right after an error would bring in state that has nothing to do with the rule. The new test checks drop_zref straight after the reading and again after two presses of soft key 2. The first check covers the computation, and the second covers the key that chooses the reference. I do not assert the reference mode after those presses, since this test is about the value.

The third case is the limit page. The downward steps end on "39.75", which is also the limit the page opened with. Soft key 4 is then pressed, and the test checks only that the limit is still off. If the key wrongly wrote the edited value to dropAlarm, it would write 39.75 over 39.75, and no check could see it. One more step down leaves "39.50" on the page while 39.75 is in force, so the two outcomes finally differ.

After soft key 4 I expect dropAlarm to be 39.75. With the extra step, a program that kept the edited value would hold 39.5 there and fail. I also check the text when the page is opened again. The first press of the down key moves from the list to the value, so the text has to read "39.75" before the next press makes it "39.50". This catches a page that leaves dropAlarm alone but brings back its abandoned text. The rest of that sequence, in which OK stores 39.5, stays valid.

I considered changing the shared helpers instead, but they do what their callers need. The weakness lies in what each test measures and compares, so that is where I correct it. The remaining risk is a second press of TEST from the result page, which the two limits rely on. The test of a drop measured by hand already measures again from that page, so I expect it to work here too.

@@ -190,14 +190,24 @@
         ASSERT_EQ(gui_switch_screen(&p_ctx, SCREEN_DROP_MAIN), 0);
         store_reference(0.90f);
         EXPECT_FLOAT_EQ(drop_zref, 0.90f);
-        key(KB_TEST);
-        ASSERT_EQ(screen(), SCREEN_DROP_RESULT);
-        measured(0.40f);
-        EXPECT_EQ(pages_label(213), "  -3.48 ");
-        EXPECT_EQ(pages_label(210), " 0.900");
-        EXPECT_EQ(pages_label(211), " 0.400");
-        EXPECT_EQ(pages_record_at<uint8_t>(614), MARK_FAIL);
-        EXPECT_EQ(pages_icon(LOOP_WIDGET_VERDICT), &icon_alarm);
+        // The same drop on both sides of the limit: its sign alone never decides.
+        struct {
+            float limit;
+            uint8_t mark;
+            const gui_image *verdict;
+        } cases[] = {{3.0f, MARK_FAIL, &icon_alarm}, {3.5f, MARK_PASS, &icon_pass}};
+        for (auto &c : cases) {
+            drop_limit(true, c.limit);
+            key(KB_TEST);
+            ASSERT_EQ(screen(), SCREEN_DROP_RESULT) << c.limit;
+            measured(0.40f);
+            EXPECT_EQ(pages_label(213), "  -3.48 ") << c.limit;
+            EXPECT_EQ(pages_label(210), " 0.900") << c.limit;
+            EXPECT_EQ(pages_label(211), " 0.400") << c.limit;
+            EXPECT_FLOAT_EQ(pages_record_at<float>(380), -3.478261f) << "the record keeps the sign";
+            EXPECT_EQ(pages_record_at<uint8_t>(614), c.mark) << c.limit;
+            EXPECT_EQ(pages_icon(LOOP_WIDGET_VERDICT), c.verdict) << c.limit;
+        }
     });
 }
 
@@ -214,7 +224,22 @@
         EXPECT_EQ(pages_icon(LOOP_WIDGET_VERDICT), &icon_no_result);
         key(KB_SOFT2);
         key(KB_SOFT2);
-        EXPECT_NE(drop_zref, 0.75f) << "the erroneous reading never becomes the reference";
+        EXPECT_FLOAT_EQ(drop_zref, 0.40f) << "the erroneous reading leaves the reference in force";
+    });
+}
+
+TEST_F(drop_screens_test, an_error_on_the_first_reference_leaves_none) {
+    pages_run(*this, [] {
+        line_position();
+        ASSERT_EQ(gui_switch_screen(&p_ctx, SCREEN_DROP_MAIN), 0);
+        key(KB_TEST);
+        ASSERT_EQ(screen(), SCREEN_DROP_ZREF);
+        measured(0.75f, 1 << 3);
+        EXPECT_EQ(pages_icon(LOOP_WIDGET_VERDICT), &icon_no_result);
+        EXPECT_FLOAT_EQ(drop_zref, 0.0f);
+        key(KB_SOFT2);
+        key(KB_SOFT2);
+        EXPECT_FLOAT_EQ(drop_zref, 0.0f) << "soft key 2 does not take the reading either";
     });
 }
 
@@ -302,7 +327,8 @@
             key(KB_UP);
             EXPECT_STREQ(drop_limit_state.text, want);
         }
-        const char *downs[] = {"00.00", "40.00", "39.75"};
+        // The last step leaves the page on another value than the limit in force.
+        const char *downs[] = {"00.00", "40.00", "39.75", "39.50"};
         for (const char *want : downs) {
             key(KB_DOWN);
             EXPECT_STREQ(drop_limit_state.text, want);
@@ -310,9 +336,11 @@
         key(KB_SOFT4);
         ASSERT_EQ(screen(), SCREEN_DROP_SETTINGS);
         EXPECT_FALSE(drop_limit_on(&p_state)) << "soft key 4 keeps nothing";
+        EXPECT_FLOAT_EQ(p_state.dropAlarm, 39.75f) << "nor the value left on the page";
 
         key(KB_SOFT3);
         key(KB_DOWN);
+        EXPECT_STREQ(drop_limit_state.text, "39.75") << "opened on the limit in force";
         key(KB_DOWN);
         EXPECT_STREQ(drop_limit_state.text, "39.50");
         key(KB_OK);
